The checks of the drive parameter reader leave gaps where a mistake would do harm. The only value just over the 16-bit range that they try is 70000, so a limit that is slightly wrong would pass. Please check that the largest 16-bit value is accepted and the next one refused, with and without a decimal point, and that zero is accepted. Please also check that entries after a dropped one keep their own line numbers, that ignored lines still count towards a bad line's number, and that the first of two bad lines is named. The operator relies on those numbers.

The refusal cases include 70000 with the remark "above 16 bits". That proves there is an upper limit, but not where it lies. A reader that refused only values above 69999 would satisfy this case as well as a correct one does. The header declares the value as `uint16_t`, so the correct limit is 65535, and I want the checks to say so on both sides.

The cost of a wrong limit is easy to work out. If 65536 were accepted and then stored in a `uint16_t`, it would become 0, and the drive would receive a plausible but wrong setting. The case with 70000 would still be refused, so the present list would not notice. With the new cases, "65536" must be refused at line 2, while "65535" must be read as 65535. A limit set too low, such as the signed maximum 32767, also fails the new checks, because it refuses 65535.

The decimal point needs the same treatment. The header describes it as being there only for the reader, with the value in the register's own units, and the existing comment says that "60.0" is kept as 600. It follows that "6553.5" is 65535 and fits, while "6553.6" is 65536 and does not. A reader that checked the range before dropping the point would let the second one through. I also include "6.00", which must give 600, and "0.5", which must give 5. The first of these distinguishes dropping the point from multiplying by a fixed ten, a difference that "60.0" alone cannot show.

The line numbers have a similar gap. The present check expects line 4 for the first kept entry, and its comment says that the header and the note are counted. In the same input, the entry 13-01 stands on line 5 and is dropped because its group has no register. A reader that failed to count a dropped entry would still report 4 for the first one, but it would give 5 and 6 for the next two instead of 6 and 7. Expecting 6 and 7 there closes the gap without any new input text.

A refused file deserves the same care, because the line number is what the operator uses to find the mistake. I add a case with an entry before the section, a quoted header, a note and a dropped entry, followed by a value that is not a number on line 5. Each of the first four lines contributes no parameter, so a count that skipped any of them would name a line too early. This case also uses carriage returns, so it exercises the refusal path with that line ending.

The header also promises that `badLine` is the first bad line. I therefore add a file whose lines 3 and 4 are both bad, where the answer must be 3. A reader that carried on after an error and overwrote the number would give 4. The two faults are different, a value that is not a number and a value with a sign, so that they do not depend on a single kind of check.

The refusals fit the existing table of text and line, so I extend that table rather than write a second loop. The accepted values need a different expectation, namely a number instead of a bad line, so they get their own test with a table of written value and expected value. It builds a two-line file around each value and checks the register, the value and the line. It stops on a refusal or an unexpected number of entries before it indexes the list, and it prints the written value so that a failure identifies its case. The opening comment counts three points, so it has to become four.

I expect only what the header and the present checks support. Repeated entries and a file without the section header are left alone, because neither the header nor these lines say what should happen there. The reader itself needs no change for this: the new expectations probably hold already, since they follow from its documented behaviour, and their purpose is to keep it that way.

@@ -1,7 +1,8 @@
 /*
- * Checks the drive parameter file reader on three points: the map from a group and parameter
- * number to a drive register, the parsing of the parameter section, and the all-or-nothing refusal
- * of a file with a bad line. readDriveParameterFile returns a DriveParameterFile holding ok and
+ * Checks the drive parameter file reader on four points: the map from a group and parameter
+ * number to a drive register, the parsing of the parameter section, the all-or-nothing refusal
+ * of a file with a bad line, and the range of the values with and without a decimal point.
+ * readDriveParameterFile returns a DriveParameterFile holding ok and
  * the kept parameters, each with its register, value and line. For a failure it also holds the bad
  * line and a problem text.
  */
@@ -42,6 +43,9 @@
     EXPECT_EQ(f.parameters[0].value, 2);
     // Lines count from 1 at the top of the file, the header and the note included.
     EXPECT_EQ(f.parameters[0].line, 4);
+    // The dropped 13-01 on line 5 counts too, so the entries after it keep their own lines.
+    EXPECT_EQ(f.parameters[1].line, 6);
+    EXPECT_EQ(f.parameters[2].line, 7);
     EXPECT_EQ(f.parameters[1].reg, 153);
     // "60.0" is kept as 600, and "1 000", with its inner blank, as 1000.
     EXPECT_EQ(f.parameters[1].value, 600);
@@ -58,6 +62,17 @@
         {"[PARAMETERS 7300CV]\n01-01 7\n", 2},               // no comment
         {"[PARAMETERS 7300CV]\n01-0A 7;x\n", 2},             // parameter not numeric
         {"[PARAMETERS 7300CV]\n\n\n01-01 99999999999999999999;x\n", 4},
+        {"[PARAMETERS 7300CV]\n01-01 65536;b\n", 2},  // the first value above 16 bits
+        {"[PARAMETERS 7300CV]\n01-01 6553.6;b\n", 2}, // the same with a decimal point
+        // Two bad lines: the first one is named.
+        {"[PARAMETERS 7300CV]\n01-00 2 ;a\n01-01 x;b\n01-02 -5 ;c\n", 3},
+        // The line before the section, the header, the note and the dropped 13-01 all count.
+        {"01-00 5 ;before the section\r\n"
+         "\"[PARAMETERS 7300CV] defaults\"\r\n"
+         "; a note\r\n"
+         "13-01 5 ;x\r\n"
+         "01-01 x;b\r\n",
+         5},
     };
     for (const auto& [text, line] : cases) {
         const DriveParameterFile f = readDriveParameterFile(QString::fromLatin1(text));
@@ -69,4 +84,21 @@
     }
 }
 
+TEST(DriveParameterFile, ValuesFillTheSixteenBits) {
+    // The decimal point is only for the reader: without it the digits are the register's value.
+    const std::pair<const char*, int> cases[] = {
+        {"0", 0},      {"65535", 65535}, {"65 535", 65535}, {"6553.5", 65535},
+        {"6.00", 600}, {"0.5", 5},
+    };
+    for (const auto& [written, value] : cases) {
+        const DriveParameterFile f = readDriveParameterFile(
+            QStringLiteral("[PARAMETERS 7300CV]\n01-00 %1;x\n").arg(QString::fromLatin1(written)));
+        ASSERT_TRUE(f.ok) << written << ": " << f.problem.toStdString();
+        ASSERT_EQ(f.parameters.size(), 1u) << written;
+        EXPECT_EQ(f.parameters[0].reg, 9) << written;
+        EXPECT_EQ(f.parameters[0].value, value) << written;
+        EXPECT_EQ(f.parameters[0].line, 2) << written;
+    }
+}
+
 } // namespace
